Command-line mistakes in unzipper are refused, but the message often leaves the user guessing. A missing option value is reported without saying what the value is, a bad thread count is not shown, and `--sort=name` is just "unknown option". An option given with the wrong command is refused without naming the commands that take it. "no archive given" is baffling when `-x` has taken the archive name as a pattern. We want these messages to say what was expected or how to write it. The present wording should stay as the start of each message, and the same command lines should be accepted and refused.

ParseOptions refuses wrong command lines correctly, so the weakness lies in the texts. main prints the text of TUsageError followed by the short usage, which means that this one line is all the specific help a user gets. In most places the parser knows more at the moment it throws than it puts into that line.

The `value` lambda is the simplest case. When no argument is left it throws "option -d needs a value", and the reader still has to look up what kind of value `-d` wants. ThreadCount has the opposite gap: it names the range 1 to 1024 but not the text it rejected. That matters because the value may simply be the next argument. With `-T a.zip` the archive name is read as the count, and today's message gives no sign of it.

Long options have their own trap. The comment above the lambda admits that `--sort=name` is not understood, and the final branch answers with "unknown option '--sort=name'". A user who is used to the equals form may conclude that there is no `--sort` at all. A shortened name such as `--thread` gets the same bare answer.

A long name typed with one dash is worse, because it is read as a group of letters. For `-help` the loop takes `h`, fails at `e` and reports "unknown option '-e'", an option that the user never meant to give. The whole argument is still available in `a` at that point, so the parser can notice that another dash in front of it makes a known name.

The check after the walk says "option --threads is not for list" and stops there, although `u.Verbs` holds exactly the commands that do accept the option. "no archive given" is similar. With `-x 'b*' a.zip` both names are in `Excludes`, so the user has typed an archive and is told that there is none.

I want one small table of option names, each with a few words about its value or null when it takes none. It serves the missing value, the equals form, the shortened name and the single dash. The alternative is to pass a description at every call of `value`, but that would spread the wording over the option branches and still leave no list of names to compare with. The cost is that a new long option has to be entered in the table as well as in ParseOptions, so the comment on the table says so. If someone forgets, only a hint goes missing, since parsing never consults the table.

I am not teaching the parser to accept `--sort=name`. That would change which command lines are valid, while the need here is only for better explanations. The message therefore becomes "unknown option '--sort=name': --sort takes its value from the next argument". For an option without a value, such as `--tsv=1`, it ends with "--tsv takes no value" instead.

For shortened names I suggest an option only when exactly one known name starts with what was typed. `--thread` leads to `--threads`, while `--no` fits both `--no-attributes` and `--no-links` and keeps the bare message. An edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated. An unambiguous prefix is easy to explain and hard to get wrong.

The single-dash hint has one case that needs care. Quoting the whole group in each unknown-letter message would be tempting, but in a group such as `-zPsecret` the tail is a password, and it has no place in an error text. I therefore mention the group only when it equals a known long name with one dash missing. `-help` gives "unknown option '-e'; did you mean '--help'?", and `-zPsecret` still gives just "unknown option '-z'". For the same reason, the message about letters joined to `-x` states the rule without repeating the letters. A name like `-older` gets no hint at this point, because its letters are read as `-o`, `-l` and `-d` with the value `er`, and no letter is unknown.

For an option that does not suit the command, the bit mask can be turned into words. `--threads` carries `vExtract | vTest`, so with list the message becomes "option --threads is not for list, only for extract and test". `-x` also carries `vPipe`, which gives "only for extract, test and -p". The internal verb "pipe" must appear as `-p` in both halves of the sentence, so a single helper does that translation for the refused command and for the accepted ones.

When the archive is missing and `Excludes` is not empty, its last element is the likely archive. For `-x 'b*' a.zip` the new text is "no archive given: 'a.zip' was taken as a pattern of -x; put the archive before -x or after --". If the user really forgot the archive and gave only `-x 'b*'`, the text names `b*`, which is still a true statement, and the advice still holds. Without exclusions the message remains "no archive given". An extra argument to list now also hears that list takes one archive and no patterns, which explains the refusal of a second archive name too.

Everything that can be checked by text today should continue to match at the front. Each message keeps its present opening words and only gains an ending, and the order of the checks does not move, so a command line with two mistakes reports the same one first. The texts also stay on one line, because the header promises a one-line reason. The comment about `--sort=name` needs a new ending, since the refusal now explains itself.

Tests should pin the full text for `--sort=name`, `--tsv=1`, `--thread`, `-help` and a trailing `-d`, and check that `--no` gets no suggestion. `-T 8x` should give "option -T needs a thread count from 1 to 1024, not '8x'", and an empty count should end in `not ''`. The mask wording needs one option with a single command and one with three. A test with `-zPsecret` should confirm that the password does not appear in the message.

Two archive cases complete the set: `-x 'b*' a.zip` must name `a.zip`, and a command line with neither archive nor `-x` must give the short message unchanged. It is also worth confirming that `-x 'b*' -- a.zip` parses, because the new text recommends that form.

@@ -2,7 +2,8 @@
  * Turns the command line into a TOptions, passes the archive settings on to a TUnZipper and
  * matches entry names against wildcard patterns. ParseOptions walks the arguments once and notes
  * for which commands each option is meant; it judges those notes only after the walk, because -l,
- * -t or -p may come after the options they forbid. Mistakes on the command line raise TUsageError.
+ * -t or -p may come after the options they forbid. Mistakes on the command line raise TUsageError,
+ * whose text also says what was expected, or how to write it, where the arguments tell that much.
  * TPatternSet prepares its patterns once, in the lowered, backslashed form in which entry names
  * are compared.
  */
@@ -100,7 +101,7 @@
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
     if (v.empty() || *end != '\0' || n < 1 || n > 1024)
-        throw TUsageError("option " + name + " needs a thread count from 1 to 1024");
+        throw TUsageError("option " + name + " needs a thread count from 1 to 1024, not '" + v + "'");
     return int(n);
 }
 
@@ -121,6 +122,90 @@
     if (verb == "test") return vTest;
     if (verb == "pipe") return vPipe;
     return vExtract;
+}
+
+// The command as the user types it: "pipe" is only this program's name for -p.
+std::string CommandWord(const std::string& verb) { return verb == "pipe" ? "-p" : verb; }
+
+// The commands of a TVerbs mask in words, as in "extract, test and -p".
+std::string CommandsOf(unsigned verbs) {
+    std::vector<std::string> words;
+    for (const char* verb : {"list", "extract", "test", "pipe"})
+        if (verbs & VerbBit(verb)) words.push_back(CommandWord(verb));
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The long options, and the letters that take a value. The table serves the error texts alone:
+// ParseOptions does not parse by it, so an option added there needs its line here to be explained.
+struct TKnownOption {
+    std::string_view Name;
+    const char* Value;  // what the value is, in words; null when the option takes none
+};
+
+constexpr TKnownOption KnownOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--recover", nullptr},
+    {"--classic-parts", nullptr},
+    {"--oem-codepage", "the code page of names without the UTF-8 flag"},
+    {"--sort", "name, filename, dir, date, compressed, uncompressed, rate or none"},
+    {"--tsv", nullptr},
+    {"--newer", nullptr},
+    {"--older", nullptr},
+    {"--root", "the stored folder to extract from"},
+    {"--no-attributes", nullptr},
+    {"--no-links", nullptr},
+    {"--threads", "a number from 1 to 1024"},
+    {"-d", "the folder to extract below"},
+    {"-T", "a number from 1 to 1024"},
+    {"-P", "the password"},
+};
+
+// Null when the table has no option of exactly this name.
+const TKnownOption* FindOption(std::string_view name) {
+    for (const TKnownOption& known : KnownOptions)
+        if (known.Name == name) return &known;
+    return nullptr;
+}
+
+std::string MissingValueText(const std::string& name) {
+    std::string text = "option " + name + " needs a value";
+    const TKnownOption* known = FindOption(name);
+    if (known && known->Value) text += std::string(": ") + known->Value;
+    return text;
+}
+
+// Explains --sort=name, and completes a shortened name when only one option begins with it.
+std::string UnknownLongText(const std::string& typed) {
+    std::string text = "unknown option '" + typed + "'";
+    const std::size_t equals = typed.find('=');
+    if (equals != std::string::npos) {
+        if (const TKnownOption* known = FindOption(typed.substr(0, equals)))
+            text += ": " + std::string(known->Name) +
+                    (known->Value ? " takes its value from the next argument" : " takes no value");
+        return text;
+    }
+    const TKnownOption* match = nullptr;
+    for (const TKnownOption& known : KnownOptions) {
+        if (!known.Name.starts_with(typed)) continue;
+        if (match) return text;  // two candidates: no guess
+        match = &known;
+    }
+    if (match) text += "; did you mean '" + std::string(match->Name) + "'?";
+    return text;
+}
+
+// In "-help" the letter e is unknown, but the group is a long option that lacks a dash. Any other
+// group is not quoted, because a password may follow in it, as in "-zPsecret".
+std::string UnknownLetterText(const std::string& name, const std::string& group) {
+    std::string text = "unknown option '" + name + "'";
+    if (FindOption("-" + group)) text += "; did you mean '-" + group + "'?";
+    return text;
 }
 
 }  // namespace
@@ -154,10 +239,11 @@
     // Takes the rest of the option group if there is any, else the next argument, so -dout and -d
     // out mean the same. It advances the loop's own i, which keeps the value from being read again
     // as an argument. The next argument is taken even if it starts with a dash. Long options pass
-    // an empty rest, so --sort=name is not understood.
+    // an empty rest, so --sort=name is not understood; UnknownLongText tells the user how to
+    // write it.
     auto value = [&](const std::string& name, std::string rest) -> std::string {
         if (!rest.empty()) return rest;
-        if (i + 1 >= argc) throw TUsageError("option " + name + " needs a value");
+        if (i + 1 >= argc) throw TUsageError(MissingValueText(name));
         return argv[++i];
     };
     // Repeating the same letter is harmless; -l together with -t raises an error.
@@ -216,7 +302,7 @@
             } else if (a == "--threads") {
                 o.Threads = ThreadCount(a, value(a, {})), verbs = vExtract | vTest;
             } else {
-                throw TUsageError("unknown option '" + a + "'");
+                throw TUsageError(UnknownLongText(a));
             }
             // Only noted here: in "--tsv a.zip -l" the command is not yet known when --tsv is
             // read.
@@ -257,10 +343,12 @@
                 case 'x':
                     // Since patterns must be separate arguments, x can only end a group: -qx
                     // works, -xq raises an error.
-                    if (!rest.empty()) throw TUsageError("-x takes the patterns that follow it");
+                    if (!rest.empty())
+                        throw TUsageError("-x takes the patterns that follow it as separate arguments, "
+                                          "so it must be the last letter of its group");
                     excluding = true, verbs = vExtract | vTest | vPipe;
                     break;
-                default: throw TUsageError("unknown option '" + name + "'");
+                default: throw TUsageError(UnknownLetterText(name, a));
                 }
                 used.push_back({name, verbs});
                 // The value has used up the remaining letters, so they must not be read as
@@ -283,10 +371,17 @@
     // type.
     for (const TOptionUse& u : used)
         if (!(u.Verbs & VerbBit(o.Verb)))
-            throw TUsageError("option " + u.Name + " is not for " + (o.Verb == "pipe" ? "-p" : o.Verb));
-    if (o.Archive.empty()) throw TUsageError("no archive given");
+            throw TUsageError("option " + u.Name + " is not for " + CommandWord(o.Verb) + ", only for " +
+                              CommandsOf(u.Verbs));
+    if (o.Archive.empty()) {
+        if (o.Excludes.empty()) throw TUsageError("no archive given");
+        // In "-x 'b*' a.zip" the archive is most likely the last name that -x took.
+        throw TUsageError("no archive given: '" + o.Excludes.back() +
+                          "' was taken as a pattern of -x; put the archive before -x or after --");
+    }
     // Exclusions need no test here, since the mask of -x already refuses it for list.
-    if (o.Verb == "list" && !o.Patterns.empty()) throw TUsageError("unexpected argument '" + o.Patterns[0] + "'");
+    if (o.Verb == "list" && !o.Patterns.empty())
+        throw TUsageError("unexpected argument '" + o.Patterns[0] + "': list takes one archive and no patterns");
     return o;
 }
 
